On the named piecewise curves, every dates() call copies the curve's whole vector of node dates, only to turn that copy into a Python list and discard it. Code that reads the dates after each quote move pays for this every time. Drop the intermediate copy and keep the returned list the same.

The Python method dates() calls the core curve's dates(), which returns a std::vector<Date> by value. date_list reads that temporary once, and then it is destroyed. The core curve also offers node_dates(), which runs the bootstrap when needed, just as dates() does, and returns a const reference to the stored vector. The binding can build its list straight from that reference. The node values have no equivalent public accessor, so data() keeps its by-value result.

Changing the reader alone would gain nothing. own_curve and the convex-monotone visitor are lambdas with a plain deduced return type, which decays a reference into a value, so the vector would be copied on the way out. Both therefore need decltype(auto), and so does the inner lambda given to std::visit. That lambda must also return one type for both variant alternatives, which holds because each node_dates() returns const std::vector<Date>&. For data() the reader still yields a prvalue, so decltype(auto) deduces a vector by value and no reference to a temporary can escape. Caching a Python list on the wrapper would save more, but it would need invalidating after each bootstrap and would hand callers a shared mutable object.

The reference is valid only until the next bootstrap, and self keeps the curve alive during the call. The list is built immediately, so the remaining risk is Python code that runs while date_list allocates. On interpreters that collect garbage during allocation, a finaliser would have to move a quote and query this same curve at that moment. I consider that remote, but date_list should be checked for anything else that calls back into Python. It probably takes a span or a const reference, as float_list takes a span, and that needs confirming too.

Take a curve with three helpers on distinct pillars. Today dates() allocates a second vector of four dates, builds a four-item list from it and frees the vector. With the change it builds the same four-item list, reference date first, from the curve's own vector. Tests should pin the list for a single-type class and for both the "iterative" and "local" convex-monotone curves. They should also check that a list obtained earlier keeps its contents after a quote moves and the curve is queried again.

@@ -383,20 +383,24 @@
 template <class Self, class Visit>
 void register_nodes(Class<Self>& cls, Visit visit, const char* values_doc) {
     // Both methods reach the curve through visit, which passes the stored curve to a generic
-    // reader. Calling data() or dates() on it triggers the bootstrap if it has not run yet.
+    // reader. Calling data() or node_dates() on it triggers the bootstrap if it has not run yet.
+    // visit must return the reader's result unchanged: node_dates() gives a reference to the
+    // curve's own dates, valid until the next bootstrap, and the list is built from it at once.
     cls.method(
            "data", Access::Shared, "(self) -> list[float]",
            [visit](Self& self, Call&) { return float_list(visit(self, [](const auto& c) { return c->data(); })); },
            values_doc)
         .method(
             "dates", Access::Shared, "(self) -> list[zelmar.time.Date]",
-            [visit](Self& self, Call&) { return date_list(visit(self, [](const auto& c) { return c->dates(); })); },
+            [visit](Self& self, Call&) {
+                return date_list(visit(self, [](const auto& c) -> const auto& { return c->node_dates(); }));
+            },
             "Return the node dates after bootstrapping: the reference date, then one per helper.");
 }
 
 // For the five single-type classes, own() holds the shared_ptr to the concrete curve, so the
-// reader is applied to it directly.
-constexpr auto own_curve = [](auto& self, auto read) { return read(self.own()); };
+// reader is applied to it directly. A reference that the reader returns stays a reference.
+constexpr auto own_curve = [](auto& self, auto read) -> decltype(auto) { return read(self.own()); };
 
 // Registers one single-type named class. The concrete curve type comes from the class's
 // curve_type, so the same body serves all five.
@@ -467,9 +471,13 @@
         "Build the curve; the bootstrap runs at the first query.\n\n"
         "Raises:\n    ZelmarError: for an unknown bootstrap name, options with \"local\", or an empty helper list.");
     // std::visit dispatches to whichever curve the variant holds. The same generic reader works
-    // for both alternatives because it only calls data() or dates() on the pointer.
+    // for both alternatives because it only calls data() or node_dates() on the pointer, and each
+    // of these returns the same type from either curve.
     register_nodes(
-        cls, [](Self& self, auto read) { return std::visit([&](const auto& c) { return read(c); }, self.own()); },
+        cls,
+        [](Self& self, auto read) -> decltype(auto) {
+            return std::visit([&](const auto& c) -> decltype(auto) { return read(c); }, self.own());
+        },
         "Return the instantaneous forward rates at the nodes after bootstrapping (node 0 mirrors node 1).");
 }
 
